QR images from the provider always run to the edge of the image, so a page that places one beside other content has to build the quiet zone scanners expect itself. Let an image id carry an optional third part after the text, such as "/4", giving the number of transparent modules to keep free on each side, up to 16. The margin should count towards the requested size, and ids without it should draw as before.

renderQr() divides sizePx by m.width and makes the image exactly m.width * scale pixels wide, so the first module starts at pixel 0. That suits a sheet that supplies its own margin, but a QR code normally needs about four light modules around it. A page that wants them must work out the module size itself, although that size depends on the length of the text. Only the drawing code knows both numbers, so the margin belongs there.

The id is the natural place for the option, because it is all that QML hands to the provider besides the size. The text is hexadecimal and never contains a slash, so a further slash can safely separate a third part. Today such a part is not ignored: requestImage() passes everything after the first slash to QByteArray::fromHex(), which skips characters that are not hexadecimal. For "ff000000/6869/4" it therefore reads the five digits 68694 instead of the four digits 6869, and the code holds a different text. The text has to end at the second slash before the count can mean anything.

I could call renderQr() and then copy its result onto a larger image, but the scale would already be chosen without the margin, and the result would overshoot the requested size. Instead I move the painting into a file-local function that takes the grid and the number of free modules, and divides the size by the full width including both margins. renderQr() keeps its signature and passes 0, so its arithmetic is the same as now. The connect code sheet and the share sheet build their sources with qrImageSource(), which adds no third part, so their images do not change either.

Take "ff000000/6869" at the default of 160 pixels. Its grid is 21 modules wide, so the scale is 7 and the image is 147 pixels wide, both now and afterwards. With "/4" appended, the full width becomes 29 modules, the scale is 5, the image is 145 pixels wide, and the code begins 20 pixels in from the left and the top. The margin stays transparent like the light modules, so the surface behind the image still has to contrast with the colour.

A count that is missing or not a number comes out of toInt() as 0, and qBound() raises a negative one to 0. I also need an upper limit, because a module is never smaller than one pixel, and a huge count would otherwise allocate a huge image whatever size was asked for; 16 is four times the usual margin and leaves ample room. A text that cannot be encoded must still give a null image, so the width check moves along with the painting. A test should pin the 145 pixel width, a transparent pixel inside the margin, a dark one at (20, 20), and equality with renderQr() when the third part is absent or 0.

@@ -45,19 +45,31 @@
   return m;
 }
 
-QImage renderQr(const QString& text, const QColor& colour, int sizePx) {
-  const QrMatrix m = encodeQr(text);
+namespace {
+
+// A module is at least one pixel, so an unlimited margin could make an image of any size.
+constexpr int kMaxQuietModules = 16;
+
+// Paints the grid with `quiet` transparent modules on each side. They count towards `sizePx`.
+QImage paintGrid(const QrMatrix& m, const QColor& colour, int sizePx, int quiet) {
   if (m.width == 0) return {};
+  const int modules = m.width + 2 * quiet;
   // Integer division keeps modules whole: 160 / 25 gives 6, so the image is 150 pixels wide. A
   // request of 3 would give 0 and is raised to 1, making the image 25 pixels, larger than asked.
-  const int scale = std::max(1, sizePx / m.width);
-  QImage image(m.width * scale, m.width * scale, QImage::Format_ARGB32_Premultiplied);
+  const int scale = std::max(1, sizePx / modules);
+  QImage image(modules * scale, modules * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   for (int y = 0; y < m.width; ++y)
     for (int x = 0; x < m.width; ++x)
-      if (m.at(x, y)) p.fillRect(x * scale, y * scale, scale, scale, colour);
+      if (m.at(x, y)) p.fillRect((x + quiet) * scale, (y + quiet) * scale, scale, scale, colour);
   return image;
+}
+
+}  // namespace
+
+QImage renderQr(const QString& text, const QColor& colour, int sizePx) {
+  return paintGrid(encodeQr(text), colour, sizePx, 0);
 }
 
 QString qrImageSource(const QString& text, const QColor& colour) {
@@ -74,9 +86,13 @@
   // Without a slash the colour part is empty, "#" alone is no valid colour, and the drawing falls
   // back to black.
   const QColor colour(QLatin1Char('#') + id.left(std::max<qsizetype>(slash, 0)));
-  const QString text = slash < 0 ? QString() : QString::fromUtf8(QByteArray::fromHex(id.mid(slash + 1).toLatin1()));
+  const QString rest = slash < 0 ? QString() : id.mid(slash + 1);
+  const QString text = QString::fromUtf8(QByteArray::fromHex(rest.section(u'/', 0, 0).toLatin1()));
+  // An optional third part, as in "ff000000/6869/4", is the number of modules to keep free on each
+  // side. Without it, or when it is no number, the code fills the image.
+  const int quiet = qBound(0, rest.section(u'/', 1, 1).toInt(), kMaxQuietModules);
   const int wanted = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : kDefaultSizePx;
-  QImage image = renderQr(text, colour.isValid() ? colour : QColor(Qt::black), wanted);
+  QImage image = paintGrid(encodeQr(text), colour.isValid() ? colour : QColor(Qt::black), wanted, quiet);
   if (size) *size = image.size();
   return image;
 }
